The edge loops of the data series run at every launch and bind node-string data that goes unread. The edge interpolation always binds the hydraulic state of the node strings, even when the keys look their series up by time alone. The edge modification binds the state, morphology and edge count of the second string, although its body uses only that string's length. In mixed runs these loops execute on the host, so naming a device-newer array costs a transfer. Please stop binding what the bodies do not read, with unchanged boundary records.

The two edge loops name more data than their bodies use, and they do so at every launch. In launchEdgeDataInterpolation the argument for HydState_NodeStrg is unconditional. In launchEdgeDataModification the quantities HydState_NodeStrg, ListSize_NodeStrg and, once the morphology has started, MorState are bound with index 0 and again with index 1.

An unread argument is not free. For every element the loop has to go through the map to find the address it passes, and for every launch the handles have to be looked up. The larger cost arises in mixed runs: seriesLoopName sends these loops to the host, and a host loop first brings back any array whose device copy is newer. The hydraulic state of the node strings changes as the simulation advances, so it is probably device-newer at most launches, and naming it then means a transfer.

What matters is what the bodies really read. kernel_DATA_EdgeInterpolation touches the node-string state only for the keys that evaluate a series over depth, level or discharge. For OverTime it takes x from the time argument and never looks at the state. A model whose boundary series are all hydrographs over time therefore pays for the state without using it.

kernel_DATA_EdgeModification leaves the parameters hydStateB, morStateB and listSizeB unnamed, and its own comment says that node string B supplies only its length. So three of the four arguments bound with index 1 can never influence the result, whatever rules the model holds. TotalLen with index 1 is different, because the rules that divide by the length of B need it, and it stays bound.

The tool for this is already in use next to these arguments. throughIf takes a flag, and with flag 0 it builds an absent argument without looking up the array or the map. The modification loop relies on it for MorState before the morphology starts. The helper returns the same descriptor type as through, and it takes no element type, so the integer argument for the edge count goes the same way as the Real ones. The argument list keeps its length and order, which the bodies require.

For the modification the flag is a constant 0, which I name unread and explain beside the map. I prefer this to removing the parameters from the body, because that would change a signature that lives elsewhere and that other code may call. Keeping the array names in the call also shows a reader which parameter each absent argument stands for.

For the interpolation the flag depends on the model, so the keys have to be examined. I add readsNodeStringState, which walks the KeyPostn_EdInterp table and returns 1 at the first key that is not OverTime. Testing for "not OverTime" rather than listing the three state keys is deliberate. A key the body does not know evaluates at x = 0 and needs no state, so binding it there is merely superfluous. If the body later learns another key, however, the state is still there for it.

I considered working the flag out once, in the load check, and keeping it in a variable of this file. That saves the walk, but the domain can be released and created again within one process, so a remembered answer could belong to an earlier model. A stale 0 would hand the body a null state for a key that reads it. The walk costs one integer comparison per interpolation element, and each of those elements evaluates a whole series in the same launch, so I accept the walk and keep the launch free of hidden state.

The walk needs the host values of an integer array, which is what intTable already provides for the load checks. I move IntTable and intTable above the launch functions so that both uses share them. I also give IntTable a width, taken from the array's dim(), because the walk has to step from element to element and should not repeat the number of ints per entry as a literal. The validators receive the same values and count as before. Reading the keys through hostAs should not cause a transfer of its own, since the loop binds them as Read and they are probably never written after loading.

Take two elements whose KeyPostn entries are (0, 0) and (0, 1), so the table holds 0, 0, 0, 1 with count 2 and width 2. Today the loop binds HydState_NodeStrg for both, although both evaluate at the current time. With the new code the walk compares the ints at indices 0 and 2, finds OverTime in both, and returns 0. The state argument is absent, and the body writes the same two values to positions 0 and 1.

Now let the second entry be (2, 4), a lookup over the water level. The int at index 2 is 2, so the walk returns 1 and the state is bound exactly as today, for all elements including the one that runs over time. The flag belongs to the whole loop, so one such key is enough to bring the argument back. That is the right granularity, since the transfer concerns the whole array as well.

There is a limit to the gain that I should be honest about. The modification body computes the inverse flow area of the first string before it looks at the rule, so the state with index 0 has to remain bound there, and so does MorState with index 0 once the morphology is active. In a model that also runs edge modifications, a mixed run therefore still fetches the state, only at the later loop. The transfer disappears entirely for models whose boundary series run over time and need no modification, provided no other host loop asks for the state; the others save the lookups and the address work.

The edge cases are few. An empty key table gives flag 0 and a loop without elements. A model that lacks the key array gives a null pointer and a zero count, so the walk does nothing, and the own argument for the keys meets the missing array just as it does today. The morphology test keeps using the same Real time as the body, so the first string's morphological state is still passed precisely when the body expects it.

Tests should pin the boundary records, since those must not change. One case should use only time keys, another should mix a time key with a level or discharge key, and both should compare every written position. For the modification, a linked boundary whose two strings differ in length should run PerLengthB and a rule that uses the first string's state, before and after the morphology start. On a device build it is also worth checking that the coherence state of the node-string array stays device-newer across an interpolation with time keys only.

@@ -11,25 +11,60 @@
 #include "kernels/data/CellModification.h"
 #include "kernels/data/EdgeModification.h"
 #include "kernels/data/Interpolation.h"
+#include "model/ModelContracts.h"
 
 namespace simulation::launch {
 
 namespace {
 
+// Host values of an integer array with its element count and width; null when the model lacks the
+// array.
+struct IntTable {
+  // Points at the array's host values; IntTable does not own them and frees nothing.
+  const int* values;
+  // The number of set elements, not of ints: the table holds count * width ints.
+  int count;
+  // The ints per element: entry k of element e lies at e * width + k.
+  int width;
+};
+
+// A missing array gives a null pointer and a zero count, which the load checks below take as
+// nothing to validate.
+IntTable intTable(const KORVdomain& domain, DataID id) {
+  parloop::Dat* dat = domain.dat(id);
+  if (dat == nullptr) return {nullptr, 0, 0};
+  return {dat->hostAs<int>(), dat->set().size(), dat->dim()};
+}
+
+// 1 when an interpolation key may need the node-string state, else 0: the flag of that argument.
+// Every key but the time counts, so that a key added to the body later finds the state bound.
+// The keys are read at each launch rather than remembered, because a process may release its
+// domain and load another model; one comparison per element is little beside its interpolation.
+int readsNodeStringState(const IntTable& keys) {
+  for (int e = 0; e < keys.count; ++e) {
+    const int key = keys.values[e * keys.width + model::interpolationEntry::key];
+    if (key != model::InterpolationKey::OverTime) return 1;
+  }
+  return 0;
+}
+
 // Each element of EdInterp names one input series through its map, holds its own key, and writes
-// one boundary record through a second map. The node-string state is passed as well as the time,
-// so the body can look a series up by something other than time. The record is bound as Write, so
-// it must be filled here before launchEdgeDataModification reads and changes it.
+// one boundary record through a second map. The node-string state is passed as well as the time
+// when a key looks its series up by something other than time. Otherwise it stays unbound: in
+// mixed runs this loop is on the host, and binding the state would fetch it from the device for
+// nothing. The record is bound as Write, so it must be filled here before
+// launchEdgeDataModification reads and changes it.
 void launchEdgeDataInterpolation(KORVdomain& domain) {
   // The domain keeps its time as a double and the body works in Real. The loop receives the
   // address of this local, so it has to stay alive until parLoop returns.
   const Real time = static_cast<Real>(domain.currentTime);
+  const int stateRead = readsNodeStringState(intTable(domain, DataID::KeyPostn_EdInterp));
   parloop::parLoop(seriesLoopName(domain, KernelID::EdgeDataInterpolation, "kernel_DATA_EdgeInterpolation"),
                    domain.set(SetID::EdInterp), body<kernels::kernel_DATA_EdgeInterpolation<Real>>,
                    through(domain, DataID::NumValue_InSeries, MapID::EdInterp_InSeries, 0, Access::Read),
                    through(domain, DataID::ListSize_InSeries, MapID::EdInterp_InSeries, 0, Access::Read),
                    own(domain, DataID::KeyPostn_EdInterp, Access::Read),
-                   through(domain, DataID::HydState_NodeStrg, MapID::EdInterp_NodeStrg, 0, Access::Read),
+                   throughIf(stateRead, domain, DataID::HydState_NodeStrg, MapID::EdInterp_NodeStrg, 0, Access::Read),
                    argGbl(&time, 1, Access::Read),
                    through(domain, DataID::NumValue_EdgeData, MapID::EdInterp_EdgeData, 0, Access::Write));
 }
@@ -47,17 +82,22 @@
                    through(domain, DataID::NumValue_CellData, MapID::ClInterp_CellData, 0, Access::Write));
 }
 
-// The node strings' morphological state is passed once the morphology has started, as the body
-// decides by the same test.
+// The first node string's morphological state is passed once the morphology has started, as the
+// body decides by the same test. Of the second node string the body reads the length alone, so
+// nothing else of it is bound.
 void launchEdgeDataModification(KORVdomain& domain) {
   // The same Real value feeds the morphology test below and the body. Testing the double instead
   // could give another answer close to the start time in single precision, and the body would then
   // expect arguments that were not bound.
   const Real time = static_cast<Real>(domain.currentTime);
   const int morphology = kernels::isMorphologyActive(time) ? 1 : 0;
-  // This map has two entries per element, so each string quantity is bound twice, with index 0 and
-  // index 1, and the body receives the values of both strings.
+  // This map has two entries per element: index 0 is the first string, index 1 the second. The
+  // body has a parameter for each quantity of both strings.
   const MapID strings = MapID::EdModDat_NodeStrg;
+  // The flag of the second string's arguments that the body ignores. They keep their places in
+  // the argument list, but the loop looks up no array or map for them. A rule that starts to read
+  // one of them needs it bound here first.
+  constexpr int unread = 0;
   // LocalDat and the boundary record are ReadWrite because the body starts from what they already
   // hold: its own stored values, and the value the interpolation has just written. Run before the
   // interpolation, it would work on the record of an earlier launch.
@@ -65,11 +105,11 @@
                    domain.set(SetID::EdModDat), body<kernels::kernel_DATA_EdgeModification<Real>>,
                    own(domain, DataID::ModfInfo_EdModDat, Access::Read),
                    through(domain, DataID::HydState_NodeStrg, strings, 0, Access::Read),
-                   through(domain, DataID::HydState_NodeStrg, strings, 1, Access::Read),
+                   throughIf(unread, domain, DataID::HydState_NodeStrg, strings, 1, Access::Read),
                    throughIf(morphology, domain, DataID::MorState, strings, 0, Access::Read),
-                   throughIf(morphology, domain, DataID::MorState, strings, 1, Access::Read),
+                   throughIf(unread, domain, DataID::MorState, strings, 1, Access::Read),
                    through(domain, DataID::ListSize_NodeStrg, strings, 0, Access::Read),
-                   through(domain, DataID::ListSize_NodeStrg, strings, 1, Access::Read),
+                   throughIf(unread, domain, DataID::ListSize_NodeStrg, strings, 1, Access::Read),
                    through(domain, DataID::TotalLen, strings, 0, Access::Read),
                    through(domain, DataID::TotalLen, strings, 1, Access::Read),
                    argGbl(&time, 1, Access::Read),
@@ -87,23 +127,6 @@
                    through(domain, DataID::GeomArea_MatIDRgn, MapID::ClModDat_MatIDRgn, 0, Access::Read),
                    argGbl(&time, 1, Access::Read),
                    through(domain, DataID::NumValue_CellData, MapID::ClModDat_CellData, 0, Access::ReadWrite));
-}
-
-// Host values of an integer array and its element count; null when the model lacks the array.
-struct IntTable {
-  // Points at the array's host values; IntTable does not own them and frees nothing.
-  const int* values;
-  // The number of set elements, not of ints: a table with several ints per element is longer than
-  // count, and the validators have to know its width.
-  int count;
-};
-
-// A missing array gives a null pointer and a zero count, which the checks below take as nothing to
-// validate.
-IntTable intTable(const KORVdomain& domain, DataID id) {
-  parloop::Dat* dat = domain.dat(id);
-  if (dat == nullptr) return {nullptr, 0};
-  return {dat->hostAs<int>(), dat->set().size()};
 }
 
 int tracerCount() { return kernels::intParameter(model::ParameterID::NumTracers); }
